The tests check the published constants and the weight table mostly apart. The constants for longest clauses of 4 and 6 literals are never turned into weights, and those for 7 are only spot-checked far out. Please hold the table against f for the published constants at lengths 1 to 8 and one far longer, each with its own top weight. Also pin that published weights fall with the break count until they reach 1, and where the 7-literal table reaches 1. A failing proportionality case should say which case it is. These are the tables a search actually draws from.

There are two steps under test: `published_distribution` picks constants for a longest clause length, and `break_weights` turns constants into integer weights. A search probably runs them one after the other with the same length. The tests treat them mostly as separate things, so a row can be looked up correctly without anybody checking the table that it produces.

The proportionality cases show this. They use constants written by hand, such as `{Form::polynomial, 0.5, 2.0}` or the uniform `{Form::exponential, 1.0, 0.0}`. These are good for reaching odd corners of f, but a search never takes them from the published rows. The case with `cb` 3.7 and a longest clause of 5 does match a published row, but only because the same number is written out there by hand. The published 2.85 for 4 literals and 5.1 for 6 literals appear in the lookup test and are not passed on to `break_weights`.

The simplest remedy is to let the case list call `published_distribution` itself. `Case` is an aggregate whose first member is a `Distribution`, so a row can start with `published_distribution(4)` where the others start with a braced triple. I considered moving the loop body into a helper and writing a second test around it. That would shift a lot of working lines only to feed them different inputs, and the loop already takes everything it needs from the case.

I keep the top weights in the new rows as literals instead of computing them from the length. The header promises the largest power of two that keeps a clause's sum below 2^63, and a hand-derived exponent is a second opinion on that promise. For length 1 it is 2^62, for 2 and 3 it is 2^61, for 4 to 7 it is 2^60, and for 8 it is 2^59. For 1000 it is 2^53, because 1000 is just below 1024. All of these rows have `increasing` set to false, since both published forms fall as b grows.

A `max_break` of 60 suits both forms. With `cb` 2.85 each step loses about 1.5 bits, so a top weight of 2^60 is used up well before b = 60 and the case meets both branches of the loop: the rounded weights and the ones raised to 1. The polynomial row loses only about 12.5 bits over the same range, so all of its entries stay in the rounding branch. As an example, length 4 at b = 1 should give about 4.05e17, which is 2^60 / 2.85. At present no proportionality case asks for that number, and with the new rows the loop does.

The existing tolerance needs no change. It is half a unit plus a relative 1e-12, and the error of exp and log in double precision at these exponents is far smaller than that. An expected value close to 0.5 is safe on either side: just below it the test wants 1, and just above it a weight of 1 is within half a unit.

With many more cases in one loop, the messages become a problem. The checks inside print only b, so a failure at b = 12 would not say which of the cases it belongs to. A `SCOPED_TRACE` at the start of each iteration gives the longest clause, `cb` and `max_break`. I include `max_break` because two cases may share the other two values. I build the text with `::testing::Message`, which does not depend on how recent the GoogleTest version is.

The recomputation compares weights with doubles, but what matters to a search is also the order: a variable that breaks more clauses should not be favoured. I want that stated directly, so one test walks `kPublishedDistributions` and requires a strict fall while the previous weight is above 1, and exactly 1 afterwards. The strict form is safe near the floor. An exponential weight of 2 or 3 comes from a value of at most 3.5, and dividing that by 2.85 or more gives a value that rounds to 1 or is raised to it. Because it walks the rows themselves, a row added later is covered without a new case, and the same walk confirms that the lookup returns each row at its own length.

For 7 literals, the far-count test leaves a wide gap: it wants more than 1 at b = 20 and exactly 1 at b = 40, so the table could reach 1 almost anywhere between. The actual values are easy to work out. From 2^60, b = 24 leaves about 3.05, b = 25 about 0.56 and b = 26 about 0.10. The table should therefore hold 3, then 1 by rounding, then 1 because it is raised. Pinning these three entries does not separate rounding to nearest from truncation followed by the floor, but it fixes exactly where the tail starts. I also take the constants from `published_distribution(7)` here, which gives the same form and the same `cb` of 5.4.

The top-weight test uses the polynomial 2.06 and 0.9 at each length, including lengths for which the published choice is exponential. I keep that check and ask the same question of the published constants for the length. With a `max_break` of 0 the only entry is the top weight, so both tables must agree, for example on 2^46 at length 100000.

Finally, the lookup test starts at length 2. The header says that a longest clause shorter than the first row takes that row, so length 1 belongs there as well, particularly as the weight cases now rely on it. I leave length 0 out, because a formula without literals gives the search nothing to choose from. The comment at the top of the file also has to say that published rows are recomputed and that their order is pinned.

@@ -2,8 +2,9 @@
  * Checks the two steps that turn a break count into an integer weight: picking the constants for a
  * longest clause length, then building a table with one entry for each break count from 0 to
  * max_break. Expected weights are recomputed here in doubles from the defining function f, so the
- * table is held against a second calculation. The remaining tests pin its two limits: far entries
- * stop at 1, and the top weight times the longest clause stays below 2^63.
+ * table is held against a second calculation, for constants picked by hand and for the published
+ * rows. The remaining tests pin the order of the published weights and the table's two limits: far
+ * entries stop at 1, and the top weight times the longest clause stays below 2^63.
  */
 #include "kel-algorithms/src/satisfiability/breakweight/distribution.h"
 
@@ -21,9 +22,9 @@
     double cb;
   };
   const Case cases[] = {
-      {2, Form::polynomial, 2.06}, {3, Form::polynomial, 2.06},    {4, Form::exponential, 2.85},
-      {5, Form::exponential, 3.7}, {6, Form::exponential, 5.1},    {7, Form::exponential, 5.4},
-      {8, Form::exponential, 5.4}, {1000, Form::exponential, 5.4},
+      {1, Form::polynomial, 2.06},  {2, Form::polynomial, 2.06}, {3, Form::polynomial, 2.06},
+      {4, Form::exponential, 2.85}, {5, Form::exponential, 3.7}, {6, Form::exponential, 5.1},
+      {7, Form::exponential, 5.4},  {8, Form::exponential, 5.4}, {1000, Form::exponential, 5.4},
   };
   for (const Case& k : cases) {
     const Distribution d = published_distribution(k.longest);
@@ -50,8 +51,20 @@
       {{Form::exponential, 3.7, 0.0}, 30, 5, std::ldexp(1.0, 60), false},
       {{Form::exponential, 0.5, 0.0}, 20, 9, std::ldexp(1.0, 59), true},
       {{Form::exponential, 1.0, 0.0}, 5, 2, std::ldexp(1.0, 61), false}, // uniform
+      // Both steps together: the published row of a longest clause, scaled for that clause.
+      {published_distribution(1), 60, 1, std::ldexp(1.0, 62), false},
+      {published_distribution(2), 60, 2, std::ldexp(1.0, 61), false},
+      {published_distribution(3), 60, 3, std::ldexp(1.0, 61), false},
+      {published_distribution(4), 60, 4, std::ldexp(1.0, 60), false},
+      {published_distribution(5), 60, 5, std::ldexp(1.0, 60), false},
+      {published_distribution(6), 60, 6, std::ldexp(1.0, 60), false},
+      {published_distribution(7), 60, 7, std::ldexp(1.0, 60), false},
+      {published_distribution(8), 60, 8, std::ldexp(1.0, 59), false},
+      {published_distribution(1000), 60, 1000, std::ldexp(1.0, 53), false},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "longest " << k.longest << ", cb " << k.d.cb
+                                      << ", max_break " << k.max_break);
     const Vec<std::uint64_t> w = break_weights(k.d, k.max_break, k.longest);
     ASSERT_EQ(w.size(), k.max_break + 1);
     const auto f = [&](double b) {
@@ -76,11 +89,34 @@
   }
 }
 
+// With published constants one more break always weighs less, until the weights reach 1 (if they do
+// within the table) and stay there. Walking the rows themselves covers any row added later.
+TEST(BreakWeights, PublishedRowsFallWithTheBreakCountDownToOne) {
+  for (const PublishedRow& row : kPublishedDistributions) {
+    const std::uint64_t longest = row.longest_clause;
+    const Distribution d = published_distribution(longest);
+    EXPECT_EQ(d.form, row.distribution.form) << longest;
+    EXPECT_EQ(d.cb, row.distribution.cb) << longest;
+    const Vec<std::uint64_t> w = break_weights(d, 60, longest);
+    for (std::uint64_t b = 1; b <= 60; ++b) {
+      if (w[b - 1] > 1) {
+        EXPECT_LT(w[b], w[b - 1]) << longest << " literals, break count " << b;
+      } else {
+        EXPECT_EQ(w[b], 1u) << longest << " literals, break count " << b;
+      }
+    }
+  }
+}
+
 // For 7 literals the top weight is 2^60, and 5.4^-b loses about 2.43 bits a step: b = 20 leaves
-// about 2^11, while b = 40 would round to 0.
+// about 2^11, b = 24 about 3.05 and b = 25 about 0.56, which still rounds to 1. From b = 26 on
+// (about 0.10 there) the weights would round to 0.
 TEST(BreakWeights, FarBreakCountsAreRaisedToOne) {
-  const Vec<std::uint64_t> w = break_weights({Form::exponential, 5.4, 0.0}, 60, 7);
+  const Vec<std::uint64_t> w = break_weights(published_distribution(7), 60, 7);
   EXPECT_GT(w[20], 1u);
+  EXPECT_EQ(w[24], 3u);
+  EXPECT_EQ(w[25], 1u); // rounded
+  EXPECT_EQ(w[26], 1u); // raised
   EXPECT_EQ(w[40], 1u);
   EXPECT_EQ(w[60], 1u);
 }
@@ -105,6 +141,9 @@
   for (const auto& k : cases) {
     const Vec<std::uint64_t> w = break_weights({Form::polynomial, 2.06, 0.9}, 0, k[0]);
     EXPECT_EQ(w[0], std::uint64_t{1} << k[1]) << k[0];
+    // The length alone sets the top weight: the published constants for it give the same one.
+    const Vec<std::uint64_t> published = break_weights(published_distribution(k[0]), 0, k[0]);
+    EXPECT_EQ(published[0], std::uint64_t{1} << k[1]) << k[0];
   }
 }
 
